When a promise breaks in the request fuzz target, the run aborts without saying which promise it was. Several checks join two or more conditions, so even the line in a stack trace can leave the question open. An unknown refusal message or an answer that fails to parse is not shown either. Every check in this target should name the broken promise on standard error before the run stops. It should also show the offending value or header name where that helps. The conditions must stay as strict as they are, so that a saved crash can be triaged from its output.

Every condition in this target goes through `fuzzing::Check`, which takes a bool and calls `std::abort` when it is false. That is enough for libFuzzer to keep the input, but the check itself prints nothing. Whoever opens the crash has to rely on a symbolized stack trace, and without one the many checks in `stubRun` and the ones in `LLVMFuzzerTestOneInput` all look alike.

A line number does not always settle it either. The URL check joins "not empty" and "within `kMaxURLBytes`", and one check covers the size of both a header name and its value. The refusal check joins three facts: there is an error, its code is `INPUT`, and its message is in `requestMessages()`. The last check combines "the answer parses" with "the root is a map". In each of these the failing half stays unknown until someone replays the input in a debugger.

The values are lost as well. If a refusal carries a text outside the fixed set, that text is the first thing I want to read. The same goes for the parse failure: `json::Read` returns an error that tells the byte offset where reading stopped, and the present code looks only at `doc.ok()` and drops the error.

I could give `fuzzing::Check` a message parameter, but it lives in a shared header that other fuzz targets probably include, and this need can be met here. So I put a small `expect` in the anonymous namespace. It takes the condition, a short promise and an optional detail, prints one line to stderr on failure, and then ends through `fuzzing::Check(false)`. The stop is therefore the same abort as before. Throwing would be the wrong way out of `stubRun`, because `Fetch` turns faults inside it into the "Request configuration is invalid" answer, and that answer is one this target accepts.

The detail can hold arbitrary bytes, since header names and refused texts may derive from fuzz input. A name that fails because of a control byte would be unreadable, or would disturb the terminal, if it were printed raw. `expect` therefore writes printable ASCII as it is and every other byte as `\x` with two hex digits. For a bad header value I pass the header's name rather than the value, because a value may be up to `kMaxHeaderValueBytes` long and the name already says where to look.

Take a header named `X-A` whose value is `a`, the byte 0x7f and `b`. Under the present lines `b != 0x7f` is false and the run aborts with no text from the check. Under the new lines stderr first gets `broken promise: a header value has no DEL: X-A`. A header name made of `X` and the byte 0x01 passes `hasControl` and the `find_first_of` check, then fails the range check on its bytes. It will print `broken promise: a header name is printable ASCII: X\x01`.

For the second kind, suppose a refusal came back with code `INPUT` and the message `Timeout is bad`, which is not the text in the fixed set. Today the three-part condition is false and the run aborts without showing the message. With the new lines the first two checks pass and the third prints `broken promise: a refusal has one of the fixed messages: Timeout is bad`. The code gets a check of its own that shows the code, so a wrong code is not mistaken for a wrong message.

Splitting the conditions must not loosen them or change what is safe to evaluate. `r.Error->Code` is read only after the check that `r.Error` has a value, and `doc->Root()` only after the parse check, and both earlier checks abort on failure. The two searches for `<`, `>` and `&` become one `find_first_of("<>&")`, which is true for exactly the same lines. I keep a few conditions joined, such as the test of a header's name and value for line breaks and NUL, because the printed header name is enough of a lead there.

The cost on the good path matters, since this code runs for each input and the byte checks run for each header byte. `expect` returns at once when the condition holds, and most details are views of strings that already exist. The exceptions are the `std::to_string` calls for the timeout, the response limit and the status, which are short numbers. The text that joins the reader's error with the answer line is built only when parsing has failed.

This file is itself the test, so there is no separate case to add. What has to hold is that an input which passes today still passes, and that one which aborts today still aborts, now with a line before it. A detail that is empty, such as an empty method, prints only the promise, which still identifies the check. The only new include is `<cstdio>`, for the output to `stderr`.

@@ -4,6 +4,7 @@
 // the checks promise, and every answer must be one line of valid JSON that
 // carries one of the fixed failures or the run's success.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -18,38 +19,61 @@
 
 namespace {
 
+// Stops the run as fuzzing::Check does, but first names the broken promise on
+// standard error, with the text at fault where one is given (bytes other than
+// printable ASCII in hex).
+void expect(bool ok, const char* promise, std::string_view detail = {}) {
+  if (ok) return;
+  std::fprintf(stderr, "broken promise: %s%s", promise, detail.empty() ? "" : ": ");
+  for (char c : detail) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f)
+      std::fputc(b, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", unsigned{b});
+  }
+  std::fputc('\n', stderr);
+  fuzzing::Check(false);
+}
+
 bool hasControl(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
 quaylet::Response stubRun(const zantor::runtime::Context&, const quaylet::CheckedRequest& r) {
-  fuzzing::Check(r.Method == "GET" || r.Method == "POST");
-  fuzzing::Check(!r.URL.empty() && r.URL.size() <= quaylet::kMaxURLBytes);
-  fuzzing::Check(r.Body.size() <= quaylet::kMaxRequestBodyBytes);
-  fuzzing::Check(r.Method == "POST" || r.Body.empty());
-  fuzzing::Check(r.TimeoutMS >= 1 && r.TimeoutMS <= quaylet::kMaxTimeoutMs);
-  fuzzing::Check(r.MaxBodyBytes >= 1 && r.MaxBodyBytes <= quaylet::kMaxMaxBodyBytes);
-  fuzzing::Check(r.Headers.size() <= quaylet::kMaxHeaders);
+  expect(r.Method == "GET" || r.Method == "POST", "the method is GET or POST", r.Method);
+  expect(!r.URL.empty(), "the URL is not empty");
+  expect(r.URL.size() <= quaylet::kMaxURLBytes, "the URL is within its size bound");
+  expect(r.Body.size() <= quaylet::kMaxRequestBodyBytes, "the body is within its size bound");
+  expect(r.Method == "POST" || r.Body.empty(), "only POST has a body");
+  expect(r.TimeoutMS >= 1 && r.TimeoutMS <= quaylet::kMaxTimeoutMs, "the timeout is in range",
+         std::to_string(r.TimeoutMS));
+  expect(r.MaxBodyBytes >= 1 && r.MaxBodyBytes <= quaylet::kMaxMaxBodyBytes,
+         "the response limit is in range", std::to_string(r.MaxBodyBytes));
+  expect(r.Headers.size() <= quaylet::kMaxHeaders, "the number of headers is within its bound");
   for (const auto& [name, value] : r.Headers) {
-    fuzzing::Check(name.size() <= quaylet::kMaxHeaderNameBytes &&
-                   value.size() <= quaylet::kMaxHeaderValueBytes);
-    fuzzing::Check(!hasControl(name) && !hasControl(value));
-    fuzzing::Check(!name.empty() && name.find_first_of(" \t:\x7f") == std::string::npos);
+    expect(name.size() <= quaylet::kMaxHeaderNameBytes, "a header name is within its size bound", name);
+    expect(value.size() <= quaylet::kMaxHeaderValueBytes, "a header value is within its size bound", name);
+    expect(!hasControl(name) && !hasControl(value), "a header has no line break or NUL", name);
+    expect(!name.empty() && name.find_first_of(" \t:\x7f") == std::string::npos,
+           "a header name is not empty and has no blank, colon or DEL", name);
     for (char c : name)
-      fuzzing::Check(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f);
+      expect(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f,
+             "a header name is printable ASCII", name);
     for (char c : value) {
       auto b = static_cast<unsigned char>(c);
-      fuzzing::Check(b >= 0x20 || b == '\t');
-      fuzzing::Check(b != 0x7f);
+      expect(b >= 0x20 || b == '\t', "a header value has no control byte but tab", name);
+      expect(b != 0x7f, "a header value has no DEL", name);
     }
   }
-  fuzzing::Check(r.Proxy.count("name") == 1);
+  expect(r.Proxy.count("name") == 1, "the proxy has a name");
   auto t = r.Proxy.find("type");
-  fuzzing::Check(t == r.Proxy.end() || !t->second.AsText() || *t->second.AsText() != "qz");
+  expect(t == r.Proxy.end() || !t->second.AsText() || *t->second.AsText() != "qz",
+         "the proxy type is not qz");
   // The map handed on is safe as it stands: the rewrite of explicit-off
   // switches is final, so a second check changes nothing and passes.
   json::Value again(r.Proxy);
-  fuzzing::Check(quaylet::SafeProxy(again));
+  expect(quaylet::SafeProxy(again), "the proxy passes a second check");
   quaylet::Response ok;
   ok.OK = true;
   ok.Status = 200;
@@ -85,15 +109,19 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   quaylet::Response r = quaylet::ReadAndFetch(zantor::runtime::Background(), input, stubRun);
   if (r.OK) {
-    fuzzing::Check(!r.Error && r.Status == 200);
+    expect(!r.Error, "a success carries no failure");
+    expect(r.Status == 200, "a success carries the run's status", std::to_string(r.Status));
   } else {
-    fuzzing::Check(r.Error && r.Error->Code == "INPUT" && requestMessages().count(r.Error->Message) == 1);
+    expect(r.Error.has_value(), "a refusal carries a failure");
+    expect(r.Error->Code == "INPUT", "a refusal has the code INPUT", r.Error->Code);
+    expect(requestMessages().count(r.Error->Message) == 1, "a refusal has one of the fixed messages",
+           r.Error->Message);
   }
   std::string line = quaylet::WriteAnswer(r);
-  fuzzing::Check(line.find('\n') == std::string::npos);
-  fuzzing::Check(line.find('<') == std::string::npos && line.find('>') == std::string::npos &&
-                 line.find('&') == std::string::npos);
+  expect(line.find('\n') == std::string::npos, "the answer is one line", line);
+  expect(line.find_first_of("<>&") == std::string::npos, "the answer has no bare <, > or &", line);
   auto doc = json::Read(line);
-  fuzzing::Check(doc.ok() && doc->Root().IsMap());
+  if (!doc.ok()) expect(false, "the answer is valid JSON", doc.error().Text() + " in " + line);
+  expect(doc->Root().IsMap(), "the answer is a JSON map", line);
   return 0;
 }
